When a file's text is UTF-8 but its last character was cut in the middle, for instance by a fixed-width field, NarrowToUtf8 takes the whole text as narrow. Complete non-ASCII characters before the cut then come out as garbage, so one lost byte spoils an entire title. If at least one complete multi-byte character precedes the cut, such a text should be read as UTF-8 without the incomplete character. "caf" followed by the single byte E9 must still read as "café". Utf8ToNarrow must not produce bytes that would now be read back differently from the text it was given.

NarrowToUtf8 has one question to answer before it converts anything: are these bytes UTF-8 or the narrow code page? Today it asks IsValidUtf8, and that answer is strict. If the end of the text cuts a character short, the check `bytes.size() - i < length` returns false, and the whole text goes through the byte-by-byte loop with CodePointOfByte.

That is right for old narrow files and wrong for a UTF-8 text that lost its last byte or two. Everything before the cut was sound UTF-8, yet each of its bytes becomes a character of its own. Our own ByteWriter shortens UTF-8 with StringUtils::Utf8Prefix, which probably keeps characters whole, but other programs that fill fixed-width fields may simply stop at the limit.

Take the bytes E4 B8 AD E6 96, which are "中" followed by the first two of three bytes of another character. At present the last character needs three bytes and two are left, so IsValidUtf8 returns false and NarrowToUtf8 returns five unrelated characters, starting with "ä". The wanted result is "中".

The difficulty is that a cut-off character and a narrow letter at the end look alike. In "caf" plus E9, the byte E9 is a lead byte whose two continuation bytes are missing, and the present comment relies on exactly that to get "café". Accepting every incomplete ending as UTF-8 would turn this into "caf", which is far worse than the problem I want to solve.

What separates the two cases is evidence earlier in the text. A complete multi-byte character needs a lead byte followed by the right number of continuation bytes, and narrow prose rarely has that by accident. So I accept a cut-off ending only if at least one such character comes before it. "caf" is all ASCII, gives no such evidence, and stays narrow.

The rule can still misjudge a narrow text that happens to contain a valid multi-byte sequence and also ends in a lead byte. The present code already makes the same kind of guess: narrow text whose bytes are valid UTF-8 throughout is taken as UTF-8. I accept that the guess reaches a little further, because the gain for texts that really are cut off is larger.

IsValidUtf8 itself must keep its strict meaning. The symbol map and name list fuzz targets require it of finished strings, and ByteWriter uses it to decide how to shorten bytes. I therefore turn its loop into ScanUtf8, which reports how many bytes form whole characters, whether one of them is multi-byte, and whether the rest is a cut-off character. IsValidUtf8 then just compares the whole-character bytes with the size, so an incomplete ending is still invalid there.

A separate function that looks backwards from the end for a lead byte would be shorter, but it would repeat the rules for lead bytes, overlong forms and surrogates beside the loop that already has them. With one scan, the strict and the lenient answer cannot drift apart.

The incomplete ending deserves the same strictness as a whole character. E0 80 at the end can only become an overlong form, and ED A0 can only become a surrogate, so neither is the beginning of a valid character. I compute the lowest and highest code point that the missing bytes could still give, and refuse the ending if that entire range is overlong, a surrogate or past U+10FFFF. For a whole character no bits are missing, both bounds equal `c`, and the condition is the one that stands there now.

For E6 96 the bits read so far give 0x196, and six bits are missing, so the range is 0x6580 to 0x65BF. That is acceptable, and the scan reports three whole bytes, a multi-byte character and a cut-off ending. NarrowToUtf8 then returns the first three bytes, "中". For the lone E9 after "caf" the range is 0x9000 to 0x9FFF, also acceptable, but no multi-byte character precedes it and the result is still "café".

I drop the incomplete character instead of putting U+FFFD in its place. The bytes do not say which character it was, and a replacement character would be written back into the file as if it belonged to the title. Dropping it leaves a title that is merely one character shorter, and that title is valid UTF-8, as callers expect.

The writing side has to follow, and this is easy to miss. Utf8ToNarrow keeps a text in UTF-8 when its narrow bytes would read back as UTF-8. Consider "Ã©é", whose narrow bytes are C3 A9 E9. They are not valid UTF-8, so today they are returned, and today they read back correctly. Under the new reading they would be "é" with a cut-off character behind it, and the text would come back changed.

So both directions ask the same question through a small helper, Utf8Part, which gives the part of a text that reads as UTF-8, or nothing for narrow text. With it, Utf8ToNarrow returns "Ã©é" in UTF-8. That is a visible difference for callers that write such a text, but the files already hold UTF-8 wherever a character has no byte, so readers need nothing new. ASCII text still returns as it is, because there `out` equals `text`.

A test should pin down that E4 B8 AD E6 96 reads as "中", and that "caf" plus E9 still reads as "café". It should also check that IsValidUtf8 refuses both inputs, and that a multi-byte character followed by E0 80 or ED A0 at the end is still read as narrow. Finally, "Ã©é" passed through Utf8ToNarrow and then NarrowToUtf8 should come back unchanged, since that is the case where changing only the reader would do damage.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and a single-byte code page. Both directions first test whether the
  * input is valid UTF-8: NarrowToUtf8 returns such input unchanged, while Utf8ToNarrow converts
- * only such input. The table for bytes 0x80 to 0x9F serves both ways, by index for decoding and by
+ * only such input. NarrowToUtf8 also recognises UTF-8 whose last character is cut off, as a field
+ * of fixed width can leave it, and returns it without that character.
+ * The table for bytes 0x80 to 0x9F serves both ways, by index for decoding and by
  * search for encoding. Conversion is all or nothing, so a result never mixes the two encodings.
  */
 #include "qvcore/foundation/narrowtext.h"
@@ -73,7 +75,22 @@
   return {c, length};
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// What one pass over a text finds when it reads the text as UTF-8.
+struct Utf8Scan {
+  // Number of bytes from the start that form whole, valid characters.
+  std::size_t wholeBytes = 0;
+  // Whether one of those characters takes more than one byte.
+  bool hasMultiByte = false;
+  // Whether the bytes after them are the beginning of a character that the end of the text cuts
+  // off.
+  bool endsCutOff = false;
+};
+
+// Stops at the first byte that does not belong to a whole, valid character.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  Utf8Scan scan;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -88,27 +105,55 @@
     else if (lead >= 0xF0 && lead < 0xF5)
       length = 4, minimum = 0x10000;
     else
-      return false;
-    // A character cut off by the end of the text is refused before its bytes are read.
-    if (bytes.size() - i < length) return false;
+      return scan;
+    // Of a character cut off by the end of the text, only the bytes that are there are read.
+    const std::size_t present = std::min(length, bytes.size() - i);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < present; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return scan;
       c = (c << 6) | (next & 0x3F);
     }
+    // Missing bytes leave a range of code points: E6 96 can become U+6580 to U+65BF. For a whole
+    // character both bounds are the character itself.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t lowest = c << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and
     // values past U+10FFFF fail here as well.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+      return scan;
+    if (present < length) {
+      scan.endsCutOff = true;
+      return scan;
+    }
     i += length;
+    scan.wholeBytes = i;
+    scan.hasMultiByte = scan.hasMultiByte || length > 1;
   }
-  return true;
+  return scan;
 }
 
+// The part of a file's text that reads as UTF-8, or nothing if the text is narrow. A cut-off
+// character at the end is left out, but counts as UTF-8 only after a whole multi-byte character:
+// without one it may just as well be a narrow letter.
+std::optional<std::string_view> Utf8Part(std::string_view bytes) {
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.wholeBytes == bytes.size() || (scan.endsCutOff && scan.hasMultiByte))
+    return bytes.substr(0, scan.wholeBytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Strict: a text that ends in a cut-off character is not valid.
+bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes).wholeBytes == bytes.size(); }
+
 std::string NarrowToUtf8(std::string_view bytes) {
-  // Byte E9 at the end of "caf" announces two more bytes that are missing, so that text is taken
-  // as narrow and becomes "café".
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Byte E9 at the end of "caf" announces two more bytes that are missing, and no multi-byte
+  // character comes before it, so that text is taken as narrow and becomes "café". The bytes
+  // E4 B8 AD E6 96 become "中", without the character that E6 96 begins.
+  if (const auto part = Utf8Part(bytes)) return std::string(*part);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char byte : bytes) AppendUtf8(out, CodePointOfByte(static_cast<std::uint8_t>(byte)));
@@ -116,7 +161,8 @@
 }
 
 // "é" becomes the byte E9. "Ã©" would become C3 A9, which NarrowToUtf8 would take for "é", so it
-// is returned as UTF-8 instead.
+// is returned as UTF-8 instead. So is "Ã©é": its bytes C3 A9 E9 would be taken for "é" and a
+// cut-off character.
 std::string Utf8ToNarrow(std::string_view text) {
   if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
@@ -130,8 +176,8 @@
     out += static_cast<char>(*byte);
     at += length;
   }
-  // Bytes that would read back as UTF-8 stay in UTF-8, so the text round-trips.
-  return IsValidUtf8(out) && out != text ? std::string(text) : out;
+  // Bytes that would read back as UTF-8, whole or cut off, stay in UTF-8, so the text round-trips.
+  return Utf8Part(out) && out != text ? std::string(text) : out;
 }
 
 }  // namespace qv::io
